A track window context menu reads its commands' state only once, while it is being built. If such a menu is kept and shown again, it still has the old enabling and check marks. A new item text set by an update handler is ignored altogether, so the label can contradict what the command will do. Each time the menu is about to show, its command items should take their current text, enabling and check from their commands, replacing anything set on them in between. A new label without shortcut text should keep the shortcut text the item already has.

BuildContextMenu makes one QAction per command of the menu resource. For each it fills a platform::CommandUI through OnCmdMsg and copies enabled, checkable and checked to the action. That happens inside the callback given to FillMenu, so it happens exactly once per item. The comment there admits the consequence: a menu kept for later shows outdated checks and enabling.

There is a second gap in the same lines. CommandUI also has a text field, which an update handler fills through SetText, and null means that the action keeps its text. The action is constructed from item.text and ui.text is never looked at. A handler that renames its command therefore has no effect in these menus, although the command interface offers exactly that.

Two examples show the difference. Suppose an item has the text "&Mute\tM" and its handler calls SetText("Un&mute") and SetCheck(true). Today the action is checked but still reads "&Mute\tM"; afterwards it is checked and reads "Un&mute\tM". Next, suppose a handler calls Enable(false) during the build and would call Enable(true) by the time the same menu is shown. Today the action stays disabled for as long as the menu lives; afterwards it is enabled when the menu appears.

A kept menu has one more problem, which comes from Qt. Triggering a checkable QAction flips its check by itself, whatever the command then does. If the command declines, the check mark is wrong at the next showing, because nothing reads the state again. Applying the whole state before each showing corrects that too, so I treat text, enabling and check together in one helper, ShowState, instead of refreshing only some of them.

The natural moment for the refresh is QMenu::aboutToShow. The platform's CommandRouter has WatchMenu for a similar purpose, but it belongs to a router and its one action per command id, while these actions belong to one pane's menu and send their command to that pane. Bringing a router in would change who answers the commands. Connecting each action to the signal of the top-level menu is smaller and leaves the routing as it is.

I keep the read during the build as well. The program's menu tests build menus with BuildContextMenu and probably examine the actions without showing them, so the state has to be right as soon as the function returns. The price is that a menu shown straight after it is built asks each update handler twice. Those handlers only answer a state query, so that should be harmless.

Connecting per action also settles which items are touched. Only the actions made in this callback are refreshed, so separators and popup entries need no test to skip them. Commands inside a submenu go through the same callback and have the top-level menu as parent, so they are refreshed when the top-level menu is about to show. They are not read again when their submenu opens later during the same showing, and I accept that.

Lifetime needs some care, because the new handler outlives BuildContextMenu just as the triggered handler does. It therefore captures the id and the action pointer by value and does not refer to the local menu variable. The action is the context object of the connection, so the connection ends when the action is destroyed. The action is a child of the menu, and the menu is a child of the pane's widget, so the handler does not run after the widget has gone.

For the text, a menu template separates the label from the shortcut text with a tab. A handler that supplies only a label would wipe out the shortcut text if I passed its string on directly. So when the new text has no tab and the action's present text has one, the part from the tab onwards is carried over. A handler that supplies its own tab is taken literally. Repeated refreshes do not pile up shortcut texts, because the handler's string replaces the whole label each time. A null text leaves the action's text alone, which is what CommandUI promises.

Two effects are visible to callers. An update handler that already calls SetText now has its text shown, and anything a caller sets on a command item between building and showing is overwritten by the command's state. The two panes probably show the menu directly after building it, but that still has to be checked. A test should build a menu, change what a command's update handler answers, emit aboutToShow through a real popup, and compare enabling and check. It should also pin down a renamed item with shortcut text, and that an item whose handler gives no text keeps the one from the resource.

@@ -1,8 +1,9 @@
 /*
  * Gives the track window's panes their common link to the document, the song and the command
  * system. Song notices are brought to the widget's thread before OnSongNotice sees them. A context
- * menu asks OnCmdMsg for each item's state while it is built and sends the chosen item back
- * through OnCmdMsg; OnPaneCommand deals with the commands both panes share.
+ * menu asks OnCmdMsg for each item's state (text, enabling and check) while it is built and again
+ * whenever it is about to show, and sends the chosen item back through OnCmdMsg; OnPaneCommand
+ * deals with the commands both panes share.
  */
 #include "TrackWindowPane.h"
 
@@ -20,6 +21,7 @@
 #include "seqcore/CMusic.h"
 #include "seqcore/CTrack.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaObject>
@@ -37,6 +39,32 @@
     {cmd::TrackOpenPianoRoll, cmd::OpenPianoRoll},   {cmd::TrackOpenStaff, cmd::OpenScore},
     {cmd::TrackOpenController, cmd::OpenController},
 };
+
+// The state that target's update handler gives the command now.
+platform::CommandUI StateOf(platform::CommandTarget& target, UINT id) {
+    platform::CommandUI ui;
+    ui.id = id;
+    target.OnCmdMsg(id, &ui);
+    return ui;
+}
+
+// A tab separates an item's label from its shortcut text. A new text that is only a label keeps
+// the shortcut text of the previous one.
+QString KeepShortcutText(const QString& text, const QString& previous) {
+    const auto tab = previous.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || text.contains(QLatin1Char('\t')))
+        return text;
+    return text + previous.mid(tab);
+}
+
+void ShowState(QAction* action, const platform::CommandUI& ui) {
+    // A null text means that the handler leaves the action's text alone.
+    if (!ui.text.isNull())
+        action->setText(KeepShortcutText(ui.text, action->text()));
+    action->setEnabled(ui.enabled);
+    action->setCheckable(ui.checkable);
+    action->setChecked(ui.checked);
+}
 
 } // namespace
 
@@ -123,6 +151,8 @@
     }
 }
 
+// The menu may be kept and shown again. Each showing applies the commands' state anew, over
+// anything the caller set on the command items in between.
 std::unique_ptr<QMenu> TrackWindowPane::BuildContextMenu(UINT menuId) {
     COstraDoc* doc = Document();
     const std::optional<platform::MenuTemplate> resource =
@@ -135,20 +165,20 @@
     QWidget* widget = Widget();
     platform::FillMenu(menu.get(), resource->front().items,
                        [this, &menu, widget](const platform::MenuItem& item) {
-                           platform::CommandUI ui;
-                           ui.id = item.id;
-                           // The state is read once, here, so a menu kept for later would show
-                           // outdated checks and enabling.
-                           OnCmdMsg(item.id, &ui);
+                           const UINT id = item.id;
                            auto* action = new QAction(item.text, menu.get());
-                           action->setEnabled(ui.enabled);
-                           action->setCheckable(ui.checkable);
-                           action->setChecked(ui.checked);
-                           action->setData(item.id);
-                           const UINT id = item.id;
-                           // This handler outlives the function, so it captures the id by value,
-                           // unlike the outer one, which refers to the local menu. With widget as
-                           // context, the connection ends when the widget is destroyed.
+                           action->setData(id);
+                           // Both handlers below outlive the function, so they capture by value,
+                           // unlike the outer one, which refers to the local menu.
+                           const auto refresh = [this, action, id] {
+                               ShowState(action, StateOf(*this, id));
+                           };
+                           // The state is right from the start, and read again at each showing of
+                           // the top-level menu, also for the items of its submenus.
+                           refresh();
+                           QObject::connect(menu.get(), &QMenu::aboutToShow, action, refresh);
+                           // With widget as context, the connection ends when the widget is
+                           // destroyed.
                            QObject::connect(action, &QAction::triggered, widget,
                                             [this, id] { OnCmdMsg(id, nullptr); });
                            return action;
